When a stress run hangs, the report names our own threads that are stuck, the call each one is in and for how long. It does not say what those threads are waiting on. It also leaves out the rest of the process, including the library's own threads, although one of them may hold the lock or be spinning. Each reported thread should also show its kernel state and, where the kernel tells, where it waits. The process's other threads should follow, with name, state and recent CPU use. This applies to the returned report and to the hold-on-hang message.

The hang report is the whole product of a failed run, so I start with what it says today. For a slot that counts as hung, `FindStuck` writes the role, the tid, the operation, how long the call has lasted and how long the thread has not run. With `includeIdle` it also writes a shorter line for a thread that is not hung but has not ended. That tells me which call is stuck, but not why.

Two facts are missing. The first is what the stuck thread is doing in the kernel: sleeping on a futex, sleeping in a timer, in uninterruptible sleep, or actually running. The second is everything outside `m_slots`. `RegisterCpuCtrl` is documented to start the library's schedule thread, and a host call that blocks forever is quite likely waiting for something such a thread holds. The report never mentions that thread at all.

Both facts are cheap to get while the process is still hung, and lost afterwards. `RunStress` is documented to leave the threads running on a hang, and its caller should leave the process at once. With `holdOnHang` a person can attach a debugger, but an unattended run leaves only the text. So the information belongs in that text, gathered at the moment the hang is reported.

For the kernel state I read `/proc/self/task/<tid>/status` and take the `State:` field, which already has a readable form such as `S (sleeping)`. The `stat` file holds the same letter, but there it follows a thread name in parentheses that may itself contain parentheses, so `status` is easier to parse correctly. The field sits near the top, so the first 512 bytes are enough. The `wchan` file adds the kernel function in which the thread sleeps. It contains `0` when the thread runs or when the kernel does not disclose the place, and in that case I leave that part out.

A stuck thread of ours now gets this text at the end of its existing line. I keep the wording before it as it is, so anyone who searches for "inside" or "did not end" still finds the same words. The two branches only differ in their `snprintf`, so I let them share one `line` buffer and append the state after it. I do not format the state into the 160-byte buffer, because kernel function names can be long and the useful end of the line would be cut off.

Take a limit of 30000 ms and a slot `worker 7` with tid 4121, whose call began at 10000 ms and whose CPU time last changed at 10900 ms. At 41050 ms the call has lasted 31050 ms and the thread has been idle for 30150 ms, so the first condition holds. Today the line ends with "for 31050 ms, not running for 30150 ms". With the new lines it goes on with ", state S (sleeping) in futex_wait_queue", if that is the function the kernel names. That points at a lock rather than a lost timer.

For the other threads, a state letter alone is a weak hint, because it is one snapshot. A thread that polls is asleep most of the time, and one that spins may happen to be waiting for a processor. The slots have `seenCpuNs` and `seenCpuMs` for this, but the other threads have no slot. So I read their CPU time twice with `ThreadCpuNs`, `kOtherWatchMs` apart, and print how much they ran in between. If a scheduler thread goes from 5000000000 ns to 5198000000 ns over 200 ms, the line says it ran 198 ms of the last 200 ms, which suggests a livelock. Today that thread does not appear at all.

I considered tracking the other threads on every watchdog look, as is done for the slots. That would need state in `Run`, and it would list the process's threads many times during a healthy run for a result that is nearly always thrown away. A short sample taken only when a report is due costs a healthy run nothing. On a hang it delays the answer by about 200 ms, which does not matter after a wait measured in seconds. The interval is measured with `NowSeconds` instead of assumed, so an oversleep on a loaded machine does not distort the ratio.

The listing starts from `ProcessThreadIds()` and leaves out the thread that writes the report and each tid stored in a slot. What remains is not strictly the library's: in a test program that calls `RunStress` from a secondary thread, the main thread appears as well. I therefore title the section "other threads of the process" and let the name from `ThreadName` identify each one. A slot whose thread has not stored its tid yet still holds 0, so that thread may show up among the others for a moment, which does no harm in a report about a hang.

Threads can end while they are being looked at. `ThreadCpuNs` returns -1 once a thread is gone, so the list skips an entry whose first or second reading is negative. `KernelState` returns "state unknown" when the file cannot be read, which also covers tid 0, because there is no such task directory. None of these cases should make the report fail, since at that point it is the only thing still worth producing.

Order matters in `HoldIfHung`. A limited thread may hang inside malloc or free, and listing the process allocates memory. If that allocation were to block too, the reader should already have the main message. So the stuck threads are printed first, as they are now, and the other threads only after that, before the endless `pause()`. `FindStuck` already allocates for its own lines, so this risk is not new, but I do not want it to hide what is printed today.

In `Execute` there is no such early output: `report->stuck` is one string that the caller prints later. I append the section there, directly after the result of `FindStuck(true)` and before the threads are detached. The field keeps its type, and its beginning is still the list of threads that did not end. A caller that prints it whole shows the new section without any change of its own. When the process has no other threads, one line says so, so that an empty list is not mistaken for a failed one.

What counts as a hang does not change. The condition on `idle`, `limit` and `kCallCapFactor` is the same, and so is the choice between the two kinds of line. The only new path is an explicit `continue` for a slot that is neither hung nor wanted as idle, which does what falling through the two branches did before. `FindStuck(false)` therefore still returns an empty string exactly when no call is hung, and `HoldIfHung` relies on that.

A test could give `RunStress` a `KvoApi` table in which one function blocks on a mutex held by an extra thread, with a `watchdogSeconds` of 1. It should check that the result is false, that `stuck` still contains "inside" and now contains "state ", and that the extra thread appears by name under the other threads. A second case could let the extra thread spin and check that its reported running time is above zero. The name of the kernel function should not be checked, because it depends on the kernel and may be withheld.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace stress {
@@ -32,6 +33,10 @@
 // slows still runs now and then. A call that outlasts this many watchdog times
 // is hung even while its thread runs (a livelock).
 constexpr int32_t kCallCapFactor = 4;
+
+// How long a hang report watches the threads that are not ours, to tell one that
+// runs from one that waits.
+constexpr int kOtherWatchMs = 200;
 
 // The CPU time of one of our threads in nanoseconds, by kernel id (the per-thread
 // clock pthread_getcpuclockid names), or -1 once the thread has ended.
@@ -40,6 +45,67 @@
     timespec used{};
     if (tid == 0 || clock_gettime(clock, &used) != 0) return -1;
     return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// The first bytes of a file under /proc, or "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    char text[512];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return "";
+    return std::string(text, static_cast<size_t>(got));
+}
+
+// What the kernel says of one of the process's threads: its state and, where it
+// tells, the kernel function the thread sleeps in.
+std::string KernelState(uint32_t tid) {
+    static const char kField[] = "\nState:\t";
+    const std::string dir = "/proc/self/task/" + std::to_string(tid);
+    const std::string status = ReadProcFile(dir + "/status");
+    const size_t field = status.find(kField);
+    if (field == std::string::npos) return "state unknown";
+    const size_t begin = field + strlen(kField);
+    std::string state = "state " + status.substr(begin, status.find('\n', begin) - begin);
+    // "0" while the thread runs, or when the kernel does not disclose the place.
+    const std::string where = ReadProcFile(dir + "/wchan");
+    if (!where.empty() && where != "0") state += " in " + where;
+    return state;
+}
+
+// The threads of the process that have no slot, the library's own among them: one
+// of these may hold what a hung call waits for. Takes kOtherWatchMs.
+std::string OtherThreads(const std::vector<std::unique_ptr<Slot>>& slots) {
+    struct Seen {
+        uint32_t tid;
+        int64_t cpuNs;
+    };
+    std::vector<Seen> others;
+    const uint32_t self = Gettid();
+    const double from = NowSeconds(CLOCK_MONOTONIC);
+    for (const uint32_t tid : ProcessThreadIds()) {
+        bool ours = tid == self;
+        for (const auto& slot : slots) ours = ours || slot->tid.load() == tid;
+        if (!ours) others.push_back({tid, ThreadCpuNs(tid)});
+    }
+    if (others.empty()) return "  no other threads in the process\n";
+    timespec pause{0, kOtherWatchMs * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    const int watchedMs = static_cast<int>((NowSeconds(CLOCK_MONOTONIC) - from) * 1000.0);
+
+    std::string text = "  other threads of the process:\n";
+    for (const Seen& other : others) {
+        const int64_t cpu = ThreadCpuNs(other.tid);
+        if (cpu < 0 || other.cpuNs < 0) continue;  // ended meanwhile
+        char line[160];
+        snprintf(line, sizeof line, "    %s (tid %u) ran %d ms of the last %d ms, ",
+                 ThreadName(other.tid).c_str(), other.tid,
+                 static_cast<int>((cpu - other.cpuNs) / 1000000), watchedMs);
+        text += line;
+        text += KernelState(other.tid) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,19 +165,21 @@
             slot->seenCpuMs = now;
         }
         const int32_t idle = now - slot->seenCpuMs;
+        const uint32_t tid = slot->tid.load();
+        char line[160];
         if (op >= 0 && now - since > limit &&
             (idle > limit || now - since > kCallCapFactor * limit)) {
-            char line[160];
             snprintf(line, sizeof line,
-                     "  %s (tid %u) inside %s for %d ms, not running for %d ms\n",
-                     slot->role.c_str(), slot->tid.load(), StressOpName(op), now - since, idle);
-            stuck += line;
+                     "  %s (tid %u) inside %s for %d ms, not running for %d ms",
+                     slot->role.c_str(), tid, StressOpName(op), now - since, idle);
         } else if (includeIdle) {
-            char line[160];
-            snprintf(line, sizeof line, "  %s (tid %u) did not end (now: %s)\n", slot->role.c_str(),
-                     slot->tid.load(), op >= 0 ? StressOpName(op) : "between calls");
-            stuck += line;
-        }
+            snprintf(line, sizeof line, "  %s (tid %u) did not end (now: %s)", slot->role.c_str(),
+                     tid, op >= 0 ? StressOpName(op) : "between calls");
+        } else {
+            continue;
+        }
+        stuck += line;
+        stuck += ", " + KernelState(tid) + "\n";
     }
     return stuck;
 }
@@ -122,6 +190,8 @@
     if (stuck.empty()) return;
     fprintf(stderr, "kvo-stress: hang, holding pid %d for inspection:\n%s",
             static_cast<int>(getpid()), stuck.c_str());
+    // Only now: the hung threads are on record even if this look should block too.
+    fputs(OtherThreads(m_slots).c_str(), stderr);
     for (;;) pause();
 }
 
@@ -218,6 +288,7 @@
     if (!WaitForAll(RunMs() + kCallCapFactor * m_options.watchdogSeconds * 1000)) {
         report->finished = false;
         report->stuck = FindStuck(true);
+        report->stuck += OtherThreads(m_slots);
         for (const auto& slot : m_slots) slot->thread.detach();
         return false;
     }
